Some view tests wait for an animation to end, but the wait also passes when the animation never started. Opening the lightbox or a sheet without any motion would go unnoticed there. Make these waits fail when the expected animation is not running. The sheet motion test should also cover closing, with and without reduced motion: the backdrop stays while the spring runs, then the sheet and the backdrop are gone. The login gate test should not mistake the end of the overlay's entrance fade for the start of its exit fade, because that could make it fail on timing alone.

The weak point is `settled`. It returns true when neither `sheetAnimation()` nor `lightboxFade()` is in the `Running` state, and an animation that was never started satisfies that just as well as one that has finished. The comment above it admits this and tells the reader to check first that something began. That leaves the rule to whoever writes the next test, and the waits in the backdrop test do not follow it.

In that test the lightbox is published and the next wait is on `settled` alone, although the comment says that the fade has to be over first. Suppose the layer showed the lightbox with no fade. `lightboxFade().state()` would then be `Stopped`, `settled` would be true on its first evaluation, and the test would go on to the click as if a fade had ended. The wait after `openModal` has the same gap for the sheet's spring. The wait therefore does not prove what its comment says.

I want the start and the end to be one question, so I add `runsToItsEnd`, which takes the layer and the animation that is expected to move. It fails at once when that animation is not running, and otherwise waits on `settled` for up to 60000 ms. With the same `Stopped` lightbox fade it fails with the message that the animation is not running. With a fade in the `Running` state it waits as the tests do today and succeeds when the fade ends.

I do not put the start check into `settled` itself. `settled` is a plain predicate that `waitUntil` evaluates again and again, so it has to be true once the animation has stopped, and at that moment it cannot tell a finished animation from one that never ran. Of the checks on the animation's state, only one made before the event loop runs is sure to tell them apart. This is also why the call has to follow the publish directly: if events were processed in between, a short animation could already be over on a slow machine, and a correct layer would fail.

The helper still waits on the whole layer rather than on the single animation, so a converted wait is no weaker than the one it replaces. It returns a `::testing::AssertionResult`, because there are two different failures and the message should say which one happened. A bare bool would report only that the expression was false, and the reader would have to guess between a missing start and a spring that never comes to rest.

The paging test counts `lightboxFadeStarts()` before it waits, so it does know that a fade was started. I use the helper there too, because the count does not show that the fade is still under way at that point, and the later check that paging leaves the animation stopped means more when the opening was really running. The sheet motion test already checks for `Running` and then waits, so there the helper takes over both steps without losing either.

That motion test stops once the sheet has reached a progress of 1.0, so it says nothing about the way back. The layer's contract is that the sheet and the backdrop come and go on the shared spring. I therefore clear the modal from the rest position, check that the backdrop is still visible at once, let the spring run out, and then expect no sheet and a hidden backdrop. Because this sits inside the loop over `reduced`, it covers both settings. A layer that closed with no animation would fail at the visible backdrop or at the helper.

The login gate test has a related confusion between two runs of one animation. It attaches a `QSignalSpy` to `gateFade()` and requires the first recorded state to be `Running`, meaning the exit fade after sign-in. Nothing makes sure that the same animation is not still running for the overlay's entrance. If it were, the first recorded change would probably be `Stopped`, either because the entrance ended or because it was interrupted for the exit, and the comparison with `Running` would fail although the page behaves correctly.

For that I wait until `gateFade()` is not running before the spy exists. Here the plain wait is right and the helper would be wrong: whether the overlay fades in at all when the page is first shown is not what this test is about, so an animation that never started is acceptable. I also check that `shownGate()` is still the login gate after the wait, so that the exit recorded afterwards really begins from that gate.

What the tests should pin down is the order: a motion starts with the change, the parts stay while it runs, and they are gone when it ends. I leave the toasts out, since `settled` does not cover their animations and their tests compare places instead. The comment on `settled` has to change with this, because the advice to check the start by hand now has a function that does it.

@@ -85,11 +85,23 @@
   return AIModal{AIModal::DeleteSession{sessionNamed(title)}};
 }
 
-// An animation that was never started counts as settled too, so check that something began before
-// waiting on this. The toasts' animations are not covered; the toast tests compare places instead.
+// An animation that was never started counts as settled too, so a test that is about a motion waits
+// with runsToItsEnd below, which asks for the start as well. The toasts' animations are not covered;
+// the toast tests compare places instead.
 bool settled(const AIImageWindowLayer& layer) {
   return layer.sheetAnimation().state() != QAbstractAnimation::Running &&
          layer.lightboxFade().state() != QAbstractAnimation::Running;
+}
+
+// Waits until the layer is settled, and fails at once when `animation`, one of the layer's two, is
+// not running at the call. Call it right after the change that starts the animation, before the
+// event loop runs: later a short animation could be over already.
+::testing::AssertionResult runsToItsEnd(const AIImageWindowLayer& layer, const QAbstractAnimation& animation) {
+  if (animation.state() != QAbstractAnimation::Running)
+    return ::testing::AssertionFailure() << "the animation is not running";
+  if (!waitUntil([&] { return settled(layer); }, 60000))
+    return ::testing::AssertionFailure() << "the layer has not settled in 60 s";
+  return ::testing::AssertionSuccess();
 }
 
 // The title's single placeholder takes the conversation's name, which the dialog passes as the one
@@ -293,15 +305,16 @@
   page.model->publish(
       [](AIImageViewModel::Published& state) { state.lightbox = AILightboxState{QStringLiteral("t1")}; });
   ASSERT_NE(stage.layer->lightbox(), nullptr);
-  // The fade has to be over first, so that the click meets the lightbox at rest.
-  ASSERT_TRUE(waitUntil([&] { return settled(*stage.layer); }, 60000));
+  // The fade has to have run and be over first, so that the click meets the lightbox at rest.
+  ASSERT_TRUE(runsToItsEnd(*stage.layer, stage.layer->lightboxFade()));
   PressSpy onLightbox(stage.layer->lightbox());
   stage.click(beside);
   EXPECT_EQ(onLightbox.presses, 1);  // the lightbox takes the window while it is open
   EXPECT_EQ(onPage.presses, 1);
 
   openModal(*page.model, deleteModal());
-  ASSERT_TRUE(waitUntil([&] { return settled(*stage.layer); }, 60000));
+  // The same for the sheet: the clicks come when its spring has run out.
+  ASSERT_TRUE(runsToItsEnd(*stage.layer, stage.layer->sheetAnimation()));
   stage.click(beside);
   // Qt delivers a double click as an event type of its own, so a backdrop that swallowed only
   // presses could still let it through.
@@ -439,11 +452,18 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->scales(), !reduced);
     // Both move: the sheet fades in on the spring whatever the setting.
-    EXPECT_EQ(stage.layer->sheetAnimation().state(), QAbstractAnimation::Running);
-    ASSERT_TRUE(waitUntil([&] { return settled(*stage.layer); }, 60000));
+    ASSERT_TRUE(runsToItsEnd(*stage.layer, stage.layer->sheetAnimation()));
     // The spring overshoots on its way, so the exact 1.0 shows that it ends in place and not
     // merely near it.
     EXPECT_EQ(effect->progress(), 1.0);
+    // Closing moves as well, whatever the setting: the backdrop stays while the spring runs, and
+    // the sheet and the backdrop are gone once it has run out. The effect belongs to the sheet, so
+    // it is not used from here on.
+    openModal(*page.model, std::nullopt);
+    EXPECT_TRUE(stage.layer->backdrop()->isVisible());
+    ASSERT_TRUE(runsToItsEnd(*stage.layer, stage.layer->sheetAnimation()));
+    EXPECT_EQ(stage.layer->sheet(), nullptr);
+    EXPECT_FALSE(stage.layer->backdrop()->isVisible());
   }
 }
 
@@ -503,7 +523,7 @@
   // The starts are counted because a state read later could not tell a fade that ran again and
   // ended from one that never started.
   EXPECT_EQ(stage.layer->lightboxFadeStarts(), 1);
-  ASSERT_TRUE(waitUntil([&] { return settled(*stage.layer); }, 60000));
+  ASSERT_TRUE(runsToItsEnd(*stage.layer, stage.layer->lightboxFade()));
   // First the index changes, then the switch to the original. Both alter the state of an open
   // lightbox, and neither may count as opening it.
   showLightbox(AILightboxState{QStringLiteral("t1"), 1});
@@ -720,6 +740,11 @@
   QTest::mouseClick(overlay->actionButton(), Qt::LeftButton);
   EXPECT_EQ(stage.logins, 1);
 
+  // The overlay may still be fading in, on the same animation that fades it out. An entrance has to
+  // be over before the spy listens, or its end could be the first change recorded. Whether there
+  // was one does not matter here, so an animation that never started is fine.
+  ASSERT_TRUE(waitUntil([&] { return stage.view->gateFade().state() != QAbstractAnimation::Running; }, 60000));
+  EXPECT_EQ(stage.view->shownGate(), std::optional(AIGateKind::login));
   // The gate fades out (on a busy machine the fade may be over before the events are settled).
   QSignalSpy fade(&stage.view->gateFade(), &QAbstractAnimation::stateChanged);
   page.account.set(test::signedInProfile());
